When the compressor lists are first built, the encoder registry is listed in full twice, once for video and once for audio, and avimux and avmux_asf are each looked up twice. What makes a compressor video or audio is also split over loose string arguments: the klass parts go to one function and the sink pad prefix to another. Please have the registry and both muxers read a single time for the two lists, with each kind of compressor described in one place. The lists must keep their entries, names and order, because a saved setting stores an index into them.

The lists of compressors are built by the lambda in lists(), which calls collect twice, once with the klass parts "Encoder/Video" and "Encoder/Image" and once with "Encoder/Audio". Each call asks GStreamer for the full list of encoder factories through gst_element_factory_list_get_elements, walks it, and keeps the factories of one kind. So each factory is visited twice, and the audio encoders are read and discarded in the video pass, and the other way round.

The muxers are treated the same way. The sinkCaps lambda calls muxerSinkCaps for avimux and for avmux_asf, and it runs once for the prefix "video_" and once for "audio_". That makes four calls of gst_element_factory_find for two muxers, and every call walks all the static pad templates of its muxer only to skip those that belong to the other prefix.

The cost is modest, since it is paid once per run. What bothers me more is the shape. The knowledge that video means two klass parts and the pad prefix "video_" exists only as a pair of arguments that happen to stand on one line in lists(). The klass parts go into collect, the prefix goes into muxerSinkCaps, and nothing ties them together. Passing the audio prefix next to the video klasses would compile without complaint and would probably produce an empty or nonsensical list.

I want one description of each kind of compressor, and one walk over the data that serves both. I call that description Medium. It holds the klass parts, the pad prefix, a pointer to the list that its encoders go to, and the caps its muxer pads take. The caps start out empty, as the result of muxerSinkCaps does today. Media is an array of the two.

With that in place, muxerSinkCaps turns into a function that takes one muxer and both media. It finds the factory once, walks the templates once, and merges each sink template into the medium whose prefix its name begins with. A muxer that is not installed contributes nothing, which has the same effect as the empty caps that are returned and merged today.

The merging order stays the same as well. Today the video caps are the avimux templates merged together, followed by the result for avmux_asf. In the new form the loop in lists() goes through avimux and then avmux_asf, and each template is merged into the caps gathered so far. The union is the same set of formats, and feedsMuxer only asks whether an encoder's caps intersect it, so its answer does not depend on how the merges are grouped.

In collect, the outer loop over the factories remains, but for each factory I go through the two media and test the klass and the muxer caps of each. I deliberately test both media rather than stopping at the first match. Today the two passes are independent, so a factory whose klass contained both "Encoder/Video" and "Encoder/Audio" could enter both lists. Such a klass is unlikely, but stopping early would change the result for it, and this work must not change results.

Take a factory whose klass is "Codec/Encoder/Image", as I would expect of jpegenc. Today the first collect call finds "Encoder/Image" in the klass, passes the other checks and appends it; the second call reaches the same factory, finds no "Encoder/Audio" and skips it. In the new form the factory is reached once: it matches the video medium and is appended to the video list if feedsMuxer accepts it, and it fails the audio medium's klass test. For a klass of "Codec/Encoder/Audio" the two outcomes are simply swapped.

The check against unusable moves forward, next to the test for a missing klass, because it depends on the factory alone and not on the medium. Today it comes after the klass match, joined by a logical or, so a factory that fails any one of the tests is left out. The order of these tests therefore has no influence on which factories remain. For example, avenc_mpeg2video is refused before and after, only now before its klass is compared.

Sorting needs the most care. The comparison orders by displayName without regard to case and falls back to factoryName on a tie. An index into the list is stored in Capture.ini, so a different order would silently select another encoder for an existing user. I move the comparison unchanged into a named function and sort each medium's list with it. Since factory names are unique within the registry, the order is fully determined and does not depend on the order in which the encoders were appended.

I considered caching the factory list and the muxer factories in lists() and passing them to the two existing calls. That would remove the repeated lookups, but it would add yet more arguments to functions whose arguments are already the awkward part, and the klass parts and the prefix would still travel separately. I also considered returning the two lists from the Medium objects by position, but then the code would have to remember which array element is video. A pointer to result.video or result.audio states that where the medium is described.

The pointers raise the question of lifetime. The Lists object and the media are both locals of the initialising lambda, and nothing uses the pointers after collect returns. The returned Lists holds no reference to a Medium, and the caps are released with the media when the lambda ends. The empty caps are created when a Medium is constructed, so the media have to be built after the gst_is_initialized check, and they are.

Outside this code nothing should have to change. The settings dialog, the recording code and the journal use the lists and indexOfVideo and indexOfAudio, whose signatures and results stay as they are. The function-local static still guarantees that the work happens once and is safe from any thread. The <array> and <vector> headers are needed for the new types, and I include them directly instead of relying on another header to bring in <vector>.

A test should pin down what must not move. For both lists it can check that neighbouring entries are in order by displayName without regard to case, then by factoryName, and that looking up each factoryName gives back its own position. Where the plugins are installed, it can also check that jpegenc is found among the video encoders and not among the audio ones, and the reverse for lamemp3enc. That last pair would catch a mix-up between the two media, which is the one new mistake this structure could allow.

@@ -3,8 +3,10 @@
 #include "platform/gst/GstPtr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gst/gst.h>
+#include <vector>
 
 namespace {
 
@@ -13,22 +15,34 @@
     QList<EncoderInfo> audio;
 };
 
-// The caps of the request sink pads of a muxer whose template name begins with prefix
-// ("video_" or "audio_"); empty caps when the muxer is not installed.
-GstCapsPtr muxerSinkCaps(const char* muxer, const char* prefix) {
-    GstCapsPtr result(gst_caps_new_empty());
+// One kind of compressor: how the registry and the muxers name it, and where its encoders go.
+struct Medium {
+    std::vector<const char*> klasses; // the klass of its encoders contains one of these
+    const char* padPrefix;            // the muxers' sink pad templates for it begin with this
+    QList<EncoderInfo>* encoders;     // the list being built
+    GstCapsPtr muxerCaps{gst_caps_new_empty()}; // what those pads take, over all muxers
+};
+using Media = std::array<Medium, 2>;
+
+// Adds the caps of a muxer's request sink pads to the medium each pad is for; a muxer that is
+// not installed adds nothing.
+void addMuxer(const char* muxer, Media& media) {
     const GstObjectPtr<GstElementFactory> factory(gst_element_factory_find(muxer));
     if (!factory)
-        return result;
+        return;
     for (const GList* l = gst_element_factory_get_static_pad_templates(factory.get()); l;
          l = l->next) {
         auto* templ = static_cast<GstStaticPadTemplate*>(l->data);
-        if (templ->direction != GST_PAD_SINK || !g_str_has_prefix(templ->name_template, prefix))
+        if (templ->direction != GST_PAD_SINK)
             continue;
-        // Merging takes both and hands back the result.
-        result.reset(gst_caps_merge(result.release(), gst_static_pad_template_get_caps(templ)));
+        for (Medium& medium : media) {
+            if (!g_str_has_prefix(templ->name_template, medium.padPrefix))
+                continue;
+            // Merging takes both and hands back the result.
+            medium.muxerCaps.reset(gst_caps_merge(medium.muxerCaps.release(),
+                                                  gst_static_pad_template_get_caps(templ)));
+        }
     }
-    return result;
 }
 
 // An encoder whose output the muxers cannot take (raw formats excluded, since a raw stream
@@ -65,30 +79,41 @@
            g_str_equal(factory, "avenc_mpeg2video");
 }
 
-QList<EncoderInfo> collect(std::initializer_list<const char*> klasses, GstCaps* muxerCaps) {
-    QList<EncoderInfo> list;
+bool belongsTo(const gchar* klass, const Medium& medium) {
+    return std::any_of(medium.klasses.begin(), medium.klasses.end(),
+                       [&](const char* k) { return strstr(klass, k) != nullptr; });
+}
+
+EncoderInfo describe(GstElementFactory* factory) {
+    const gchar* longName =
+        gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+    const QString name = QString::fromUtf8(gst_plugin_feature_get_name(factory));
+    return EncoderInfo{name, longName ? QString::fromUtf8(longName) : name};
+}
+
+// The order of the lists. Capture.ini stores an index into them, so it has to stay as it is.
+bool listedBefore(const EncoderInfo& a, const EncoderInfo& b) {
+    const int byName = a.displayName.compare(b.displayName, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.factoryName < b.factoryName;
+}
+
+// Fills the lists of all media in one walk over the registry; their muxer caps must be
+// complete by then.
+void collect(Media& media) {
     g_autolist(GstElementFactory) factories =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ENCODER, GST_RANK_NONE);
     for (GList* l = factories; l; l = l->next) {
         auto* factory = static_cast<GstElementFactory*>(l->data);
         const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-        if (!klass)
+        if (!klass || unusable(gst_plugin_feature_get_name(factory)))
             continue;
-        const bool wanted = std::any_of(klasses.begin(), klasses.end(),
-                                        [&](const char* k) { return strstr(klass, k) != nullptr; });
-        if (!wanted || unusable(gst_plugin_feature_get_name(factory)) ||
-            !feedsMuxer(factory, muxerCaps))
-            continue;
-        const gchar* longName =
-            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
-        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(factory));
-        list.append(EncoderInfo{name, longName ? QString::fromUtf8(longName) : name});
+        for (Medium& medium : media) {
+            if (belongsTo(klass, medium) && feedsMuxer(factory, medium.muxerCaps.get()))
+                medium.encoders->append(describe(factory));
+        }
     }
-    std::sort(list.begin(), list.end(), [](const EncoderInfo& a, const EncoderInfo& b) {
-        const int byName = a.displayName.compare(b.displayName, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.factoryName < b.factoryName;
-    });
-    return list;
+    for (Medium& medium : media)
+        std::sort(medium.encoders->begin(), medium.encoders->end(), listedBefore);
 }
 
 const Lists& lists() {
@@ -99,12 +124,13 @@
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
         Lists result;
-        const auto sinkCaps = [](const char* prefix) {
-            return GstCapsPtr(gst_caps_merge(muxerSinkCaps("avimux", prefix).release(),
-                                             muxerSinkCaps("avmux_asf", prefix).release()));
-        };
-        result.video = collect({"Encoder/Video", "Encoder/Image"}, sinkCaps("video_").get());
-        result.audio = collect({"Encoder/Audio"}, sinkCaps("audio_").get());
+        Media media{{
+            Medium{{"Encoder/Video", "Encoder/Image"}, "video_", &result.video},
+            Medium{{"Encoder/Audio"}, "audio_", &result.audio},
+        }};
+        for (const char* muxer : {"avimux", "avmux_asf"})
+            addMuxer(muxer, media);
+        collect(media);
         return result;
     }();
     return instance;
